The test that opens the saved font in the editor does not check what is in that file. After the font is kerned it expects the right path to be launched and the document to report itself saved or changed. It would still pass if the editor started before the save, or if answering No overwrote the file. The test should pin down what the file holds when the editor is handed it, on the first save and for both answers about a changed font. It should also show that a refused, cancelled or failed save leaves the user's file alone.

The launcher hook in SetUp records the program and its arguments in fLaunched and returns fLaunchWorks. That tells a test which path is handed over, but nothing about the file behind the path. The comment above the loop over mrNo and mrYes promises more: with No the editor gets the file as it was, and with Yes the font is saved before the editor gets the file. Both promises concern content and order, and neither is compared with anything today.

The gap is easiest to see with mrYes. Suppose the command launches first and saves afterwards. The click puts the changed question, fLaunched has one entry whose last element is saved, and ChangedSinceSave() is false when the click returns. Every expectation in that pass holds, although the editor has opened the old font. A save that marks the document as saved without writing the file passes in the same way, because the path exists from the earlier save.

The mrNo pass has the opposite hole. If the command writes the font to the file and leaves the document marked as changed, the path is still right and ChangedSinceSave() is still true, so the pass succeeds. For the user that is the worse fault: they decline the save and their file is replaced anyway. The test should fail there.

Order can only be observed at the moment of the launch, so the launcher hook is the right place to look. I make it read the file named by the first argument into a member, fGiven, each time it is called. Reading the file only after the click is not enough, since launching before or after the save leaves the same bytes behind. A single byte array is sufficient, because the test already asserts exactly one launch before it looks at the details.

I also need to tell an old file from a new one. Comparing the bytes of the earlier save with those of the kerned font is the obvious route, but it assumes that the kerning pass always changes the exported bytes, which is probably true but is not what this test is about. Instead I overwrite the saved file with a short text, kStandIn, before each click in the loop. No font file consists of that text, so if the file still holds it, no save has written there.

With mrNo, fGiven must then equal kStandIn, and with mrYes it must not. So for mrYes, a command that launches too early now yields fGiven equal to kStandIn, the comparison gives true where false is expected, and the pass fails. A correct command gives the font's bytes and passes. I also require fGiven to be non-empty, because a file that is truncated but not yet written also differs from the stand-in. Finally, I compare fGiven with the file after the click, so a write that follows the launch is caught for either answer.

The first save deserves the same care. At present the test checks after the click that the file exists, which does not show that it existed when the editor started. I expect fGiven to be non-empty and equal to the file's final content. No stand-in is needed there, because the save creates the file. I also move the declaration of saved up to the refusal before it, so that the test can state that answering No to the first question creates no file at that path.

The last loop covers a cancelled dialog and a write into a folder that does not exist. It expects no launch and a font that stays changed, but it says nothing about the file from the last successful save. I write the stand-in once before that loop and compare the file with it in both passes. Writing it once is enough, since neither pass may touch it, and damage done in the first pass stays visible in the second.

The launcher also serves the test without the editor, where the argument is a web address. Opening that as a local file fails, so FileBytes returns an empty array, and the hook still returns fLaunchWorks as before. I use aArguments.value(0) rather than indexing, so that a launch without arguments does not go out of range inside the hook. The helper that writes the stand-in reports whether all bytes reached the file, and the test asserts on that, because a stand-in that is silently missing would make the later comparisons misleading.

Everything new describes behaviour that the test's own comments already claim, so I expect the program to satisfy it unchanged. The existing comparisons of messages, paths, error counts and document state all stay. I keep the helpers as static members of the fixture, because the hook and this test are their only users and they need no wider home.

@@ -61,6 +61,9 @@
             // file or page. The call is recorded before the result is given, so a launch that
             // fails is listed too.
             fLaunched.append(QStringList{aProgram} + aArguments);
+            // The file is read now, not after the click: a save that came too late would leave the
+            // same file behind as one in time.
+            fGiven = FileBytes(aArguments.value(0));
             return fLaunchWorks;
         });
         SetSaveDialogProc([this](TSaveDialogRequest& aRequest, QWidget*) {
@@ -111,11 +114,30 @@
         return view;
     }
 
+    // The whole content of a file; empty when it cannot be read, as for a web address.
+    static QByteArray FileBytes(const QString& aFileName) {
+        QFile file(aFileName);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
+    // Replaces the content of a saved font with kStandIn. As long as the file holds that text, no
+    // save has written to it. False when the text could not be written.
+    static bool WriteStandIn(const QString& aFileName) {
+        QFile file(aFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(kStandIn) == kStandIn.size() &&
+               file.flush();
+    }
+
+    static inline const QByteArray kStandIn = QByteArray("stands in for the font last saved");
+
     QTemporaryDir fFolder;
     std::unique_ptr<TFontTemplate> fTemplate;
     test::TTemplatePage fPage;
     QStringList fMessages;
     QList<QStringList> fLaunched;
+    // What the file handed to the last launched program held at that moment.
+    QByteArray fGiven;
     // No is the starting answer, so the first click in both tests is a refusal.
     int fAnswer = mrNo;
     bool fLaunchWorks = true;
@@ -186,14 +208,18 @@
     QTest::mouseClick(view->EditWithGlyphoraButton(), Qt::LeftButton);
     EXPECT_EQ(fMessages, QStringList{question});
     EXPECT_TRUE(fLaunched.isEmpty());
-
-    // Saved on the question: the editor gets the saved file.
+    const QString saved = fFolder.filePath(QStringLiteral("Edited.ttf"));
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    // Saved on the question: the editor gets the saved file, complete when it
+    // is started.
     fMessages.clear();
     fAnswer = mrYes;
     QTest::mouseClick(view->EditWithGlyphoraButton(), Qt::LeftButton);
     EXPECT_EQ(fMessages, QStringList{question});
-    const QString saved = fFolder.filePath(QStringLiteral("Edited.ttf"));
     EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_FALSE(fGiven.isEmpty());
+    EXPECT_EQ(fGiven, FileBytes(saved));
     EXPECT_FALSE(document.IsNewGeneratedFont());
     ASSERT_EQ(fLaunched.size(), 1);
     EXPECT_EQ(fLaunched[0], (QStringList{QFileInfo(editor).absoluteFilePath(), saved}));
@@ -220,6 +246,7 @@
     // Yes the font matches its file, and a following No would meet no question.
     for (const int answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer == mrYes ? "saved" : "not saved");
+        ASSERT_TRUE(WriteStandIn(saved));
         fMessages.clear();
         fLaunched.clear();
         fAnswer = answer;
@@ -228,6 +255,12 @@
         ASSERT_EQ(fLaunched.size(), 1);
         EXPECT_EQ(fLaunched[0].last(), saved);
         EXPECT_EQ(document.ChangedSinceSave(), answer == mrNo);
+        // After No the editor is handed the stand-in untouched; after Yes the save has already
+        // replaced it when the editor starts.
+        EXPECT_FALSE(fGiven.isEmpty());
+        EXPECT_EQ(fGiven == kStandIn, answer == mrNo);
+        // Nothing is written once the editor has the file.
+        EXPECT_EQ(FileBytes(saved), fGiven);
     }
 
     // Yes, and the save does not happen (its dialog cancelled, or the file
@@ -237,6 +270,8 @@
     // its file again.
     ASSERT_TRUE(document.ChangedSinceSave());
     fAnswer = mrYes;
+    // Written once for both passes, since neither may touch the file of the last save.
+    ASSERT_TRUE(WriteStandIn(saved));
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled ? "save cancelled" : "save failed");
         fMessages.clear();
@@ -255,6 +290,7 @@
         // Only the first message is compared, which leaves room for others after the failed save.
         EXPECT_EQ(fMessages[0], changedQuestion);
         EXPECT_EQ(progress.Errors, cancelled ? 0 : 1);
+        EXPECT_EQ(FileBytes(saved), kStandIn);
         EXPECT_TRUE(fLaunched.isEmpty());
         EXPECT_TRUE(document.ChangedSinceSave());
     }
